A run that needs the message base gives up the moment it finds the reader lock taken, although readers and other programs hold that lock only while they scan or write. A scheduled run that meets a short scan therefore fails for nothing. Let the run wait up to about three seconds for the lock, and for the program that held it to close its files, and refuse only after that, with the messages used today. A base that is merely open in a reader, with the lock free, should still be refused at once, and `TryLockMessageBase` should still answer without waiting.

`LockMessageBase` asks for the lock exactly once today. `TakeReaderLock` opens the info file, calls `DosLockByte` once, and on `ByteLockResult::HeldByOther` closes the file and returns false, which `LockMessageBase` turns straight into a refusal. That treats a lock held for a moment like one held for an hour. The lock marks a scan or a write, while a board that is merely on screen shows up as open files, so a taken lock is the one state that is likely to clear by itself.

I give the refusing path a budget of twelve pauses of 250 milliseconds, three seconds in all. I count pauses instead of comparing clock readings, so the loop ends under any installed clock. `DosPause` goes through that clock, and the fake clock moves its time forward without sleeping. Three seconds covers a typical scan and is still short enough for somebody at the keyboard.

The simplest wait would call the whole of `TakeReaderLock` again after each pause, but that is wrong when the lock belongs to another run of this program. Such a run keeps its lock until its rotation is over, and the rotation puts a new MSGINFO.BBS in place before the remaining files. An attempt that opens the name anew in the middle of this finds a file that nobody has locked, and would take a half-rotated base for a free one. I therefore keep the first descriptor open and ask for the byte on it again and again, because that lock becomes free only when its holder lets go.

This has a consequence at the other end of the wait. Once the lock is granted, the descriptor may belong to a file that has been renamed away, and a lock on that file protects nothing. So whenever a pause was needed, `TakeReaderLock` calls itself again, which gives the old file back, opens the current name and locks that. The recursion is bounded, because another level is entered only after at least one pause has been used up. A call that gets the lock without waiting returns true directly, as it does now.

Open files need a distinction. If the lock is free at the first request but another process has a file of the base open, a board is probably on screen, and waiting three seconds for it would only delay the message. That case is still refused at once. If the lock had to be waited for, its holder may just have unlocked and be about to close its files, so `LockMessageBase` uses the remaining pauses to look again. It releases our lock before such a pause, so that the other program can still finish a write. The holder record is declared inside the loop, so no program name from an earlier look can reach the message.

The `NewFiles.Disposable` flag matters during the wait too. While it is set, a fatal exit deletes the .NEW files beside the base, and a Ctrl-Break could end the run during a pause while another run's .NEW files lie there. `PauseForOther` therefore clears the flag before it sleeps. I do not set it again after a successful wait, because nothing here knows what the other program did meanwhile. The sort phase sets the flag itself once it holds the base, so a normal run loses nothing.

Take a program that holds the lock for 400 milliseconds and then closes its files. Under the present lines the single `DosLockByte` call returns `HeldByOther` and the run ends. Under the new lines the first request and the one at 250 milliseconds are turned down, and the one at 500 milliseconds returns `Taken`. `pausesLeft` is then 10 against a `pausesBefore` of 12, so the file is opened and locked again by name, no other holder is found, and `LockMessageBase` returns.

Now take a program that never lets go. The new lines ask thirteen times with twelve pauses between, `AskForLock` returns `HeldByOther`, and the refusal carries the same `InUseMessage` as now, about three seconds later. If a reader finishes its scan but keeps its files open, the final refusal names that reader and the file, which tells the operator more than the bare message would.

`TryLockMessageBase` passes a budget of zero, so `PauseForOther` returns false without touching the flag or the clock. The run driver simply returns when that call fails, so a wait there would delay a run for optional work. `LockedInfoFile` is now also open while the lock is only being waited for, so `MessageBaseLocked` would say true during a pause. The program is inside `LockMessageBase` at that time, so probably nobody asks, but the comment on the variable has to say it.

Tests can install a `ClockSource` whose `Sleep` releases a competing lock after a chosen number of calls. They should pin down success after a short hold, the unchanged message after 3000 milliseconds of pauses, and no pause at all for files that are open without the lock or for `TryLockMessageBase`. One more case should replace MSGINFO.BBS during the wait and check that the lock ends up on the new file. It should also check that the disposable flag is off during a pause.

@@ -21,7 +21,12 @@
 // Beyond the 406-byte record, where no program reads or writes.
 constexpr int64_t ReaderLockOffset = 407;
 
-// Open for as long as the lock is held: the lock belongs to this descriptor.
+// Other programs hold the lock only while they scan or write, so LockMessageBase asks for a taken
+// one again after each of these pauses, 3 seconds in all, before it refuses.
+constexpr int LockWaitPauses = 12;
+constexpr int LockWaitPauseMilliseconds = 250;
+
+// Open for as long as the lock is held or waited for: the lock belongs to this descriptor.
 RecordFile LockedInfoFile;
 
 [[noreturn]] void RefuseBaseInUse(const std::string& message) {
@@ -41,22 +46,44 @@
   return FindOtherHolder(files, holder, &LockedInfoFile);
 }
 
-void RefuseOtherHolders() {
-  OpenFileHolder holder;
-  if (!OtherHolderOf(holder)) return;
+[[noreturn]] void RefuseHolder(const OpenFileHolder& holder) {
   std::string who = holder.Program.empty() ? "" : holder.Program + " ";
   RefuseBaseInUse(std::string(InUseMessage) + ": " + who + "(pid " + std::to_string(holder.Pid) + ") has " +
                   DisplayPath(holder.DosPath).Str() + " open");
 }
 
-// The lock alone: false, with nothing held, when another program holds it.
-bool TakeReaderLock() {
+// Spends one of the pauses left on waiting for the other program; false when none is left.
+bool PauseForOther(int& pausesLeft) {
+  if (pausesLeft == 0) return false;
+  pausesLeft--;
+  // The other program may be another run: a break during the pause must not delete its .NEW files.
+  // Not set again here, as nobody knows what became of the base meanwhile.
+  NewFiles.Disposable = false;
+  DosPause(LockWaitPauseMilliseconds);
+  return true;
+}
+
+// Asks for the lock on the open file until it is decided or no pause is left. Always on the same
+// descriptor: another run's rotation replaces MSGINFO.BBS before it is over, and the new file
+// under the name is not the one that run has locked.
+ByteLockResult AskForLock(int& pausesLeft) {
+  ByteLockResult result;
+  do {
+    result = DosLockByte(LockedInfoFile, ReaderLockOffset);
+  } while (result == ByteLockResult::HeldByOther && PauseForOther(pausesLeft));
+  return result;
+}
+
+// The lock alone: false, with nothing held, when another program holds it and no pause is left.
+bool TakeReaderLock(int& pausesLeft) {
   ReleaseMessageBase();
   std::string path = InBase(FileSetNames[MsgInfoFile].Bbs);
   if (!RecordOpen(LockedInfoFile, path, MsgInfoRecordSize)) return true;
-  switch (DosLockByte(LockedInfoFile, ReaderLockOffset)) {
+  int pausesBefore = pausesLeft;
+  switch (AskForLock(pausesLeft)) {
     case ByteLockResult::Taken:
-      return true;
+      // After a wait the name may belong to another file than the one locked: lock it by name again.
+      return pausesLeft == pausesBefore || TakeReaderLock(pausesLeft);
     case ByteLockResult::HeldByOther:
       RecordClose(LockedInfoFile);  // only locked, never written
       return false;
@@ -70,7 +97,8 @@
 }  // namespace
 
 bool TryLockMessageBase() {
-  if (!TakeReaderLock()) return false;
+  int noPauses = 0;
+  if (!TakeReaderLock(noPauses)) return false;
   OpenFileHolder holder;
   if (!OtherHolderOf(holder)) return true;
   ReleaseMessageBase();
@@ -78,8 +106,18 @@
 }
 
 void LockMessageBase() {
-  if (!TakeReaderLock()) RefuseBaseInUse(InUseMessage);
-  RefuseOtherHolders();
+  int pausesLeft = LockWaitPauses;
+  while (true) {
+    if (!TakeReaderLock(pausesLeft)) RefuseBaseInUse(InUseMessage);
+    OpenFileHolder holder;
+    if (!OtherHolderOf(holder)) return;
+    // Files open beside a free lock are a board on screen, which no short wait outlasts. Only a
+    // program whose lock was waited for may be about to close them; it gets the pauses left, with
+    // the lock given back so that it can finish.
+    bool waitedForLock = pausesLeft < LockWaitPauses;
+    ReleaseMessageBase();
+    if (!waitedForLock || !PauseForOther(pausesLeft)) RefuseHolder(holder);
+  }
 }
 
 void ReleaseMessageBase() {
